The instance command tests must show that a controller works only while the instance claim is held, but any failed attempt to take the claim currently counts as proof of that, even when the lock file is simply unusable. The deep organise test and the refused setup test also ignore what was recorded about the claim. Only a claim that somebody really holds should count, from building the controller through its start to the request. The runs that reach a controller should be shown to free the claim afterwards, and a setup whose lock file is unusable should be shown to fail without building a controller.

The fixture's factory decides whether the claim is held by calling `InstanceLock::acquire(m_folder)` and looking only at whether it succeeded. A success gives "built without the claim" or "handled without the claim"; every failure gives the plain "built" or "handled", which the tests expect. So the plain text really means that the claim could not be taken at that moment, which is weaker than saying that somebody holds it.

The two differ because `acquire` returns an `InstanceLockError` with three kinds. `alreadyRunning` means that the claim has a holder. `unusableFolder` and `unusableLockFile` mean that the attempt failed before it could say anything about a holder. The conditional expression in the factory collapses all three into the passing answer, so the probe errs in the one direction a test should not: when it learns nothing, it reports success.

Take a request handled while the lock file cannot be opened, for instance because the process has run out of descriptors. `acquire` fails with `unusableLockFile`, the present expression picks "handled", and the comparison of `events` passes whether or not the runner still has its lock. With the new probe the same situation records "handled with the claim unusable: " followed by the error's description. That text matches no expected list, and it names the cause.

The ordinary cases keep their meaning. While the runner holds the lock, a second `acquire` on the same folder fails with `alreadyRunning`, and the event stays plain "built" or "handled". If the runner had dropped the lock, the attempt would succeed and the event would read "handled with the claim free" instead of "handled without the claim". Both spellings exist only to break a comparison, so the changed wording affects no expectation.

I want one place that interprets the attempt, so I split it into `claimState()`, which returns "free", "held" or "unusable: …", and `recordUnderClaim()`, which appends a step to `events`. I could repeat the check of `error().kind` inside each callback, but then several copies of the same decision could drift apart. A plain boolean helper would also lose the third state, and that state is the one being confused today. The lock from a successful attempt is a local of `claimState()`, so asking never keeps the claim.

With that helper, probing the start callbacks costs nothing extra. At present `onStart` and `onInspectionStart` append their names without asking about the claim at all, although `ControllerLifecycle` documents that the process holds the instance lock when `start()` is called. An inspection start falls between building and handling, both of which already have to happen under the claim. Both callbacks therefore go through `recordUnderClaim()`.

I leave `onStop` as a plain append. The lifecycle comment says that the stop comes before the control socket closes, but it makes no statement about the lock. The runner probably still holds it at that point, but that has to be checked against the runner before a test relies on it. A short comment beside the callback says that the stop is recorded for its place in the order, so nobody reads more into it.

A correct probe still helps only where somebody reads its result. The deep run loop clears `requests` and `m_errors` for each row but not `events`, and its checks on a sent request end with the `wait` value. A deep run handled without the claim would put its warning into a list that the test ignores. I clear `events` per row and compare the whole sequence when the request is sent: built, start, handled, stop for a real run, with "inspection start" in second place when `row.dryRun` is true. Rows that are refused keep their existing checks.

The refused setup has the same blind spot: it checks the error text and the empty output, and nothing about the claim. There I only ask that `events` contains the plain "handled". The test is about the controller's reply, so what matters is that a request reached the controller while the claim was held. The full order of a setup is already compared in the test where it succeeds.

The release of the claim deserves the same care. The successful setup ends with `EXPECT_TRUE(InstanceLock::acquire(m_folder))`, which is sound but reports only true or false. Comparing `claimState()` with "free" distinguishes a claim left behind from an unusable lock file when it fails. I use the same comparison after the refused setup and at the end of each row in both organise loops. I considered putting it into `run()`, but `acquire` prepares the runtime and data folders as a side effect, and the verbs that only look for an instance should not have folders created between their runs.

The unusable state also needs a case of its own, otherwise the distinction is never exercised. I create a folder at `m_folder.lockFilePath()`, so opening the lock file fails although nobody holds the claim. Under the present reading this failure would count as a held claim; `claimState()` has to begin with "unusable" here. Running a setup in that situation also pins something about the runner: the factory may be called only once the process holds the lock, so `events` must stay empty, the exit code must be `ExitCode::failure`, and a reason must appear in `m_errors`. I do not pin the wording of that reason, since it belongs to the lock error.

The comment in the last loop says that an inspection is built and handled under the claim. Since the start is now probed too, I extend it to say so. The expected list in that loop stays as it is, because a start under a held claim still records its plain name, and the comparison simply proves more than it does today. Nothing outside these tests is affected: `InstanceLock` and its error type already offer all that the probe needs.

@@ -45,6 +45,28 @@
 
     [[nodiscard]] QString downloads() const { return m_base.filePath(u"home/Downloads"_s); }
 
+    // What an attempt to take the claim finds: "free", "held" or "unusable: " and the reason. Only
+    // alreadyRunning shows a holder; a folder or lock file that cannot be used fails the attempt
+    // too, without telling whether anybody holds the claim. The lock of a successful attempt ends
+    // with this call, so asking does not keep the claim.
+    [[nodiscard]] QString claimState() const
+    {
+        const auto attempt = InstanceLock::acquire(m_folder);
+        if (attempt)
+            return u"free"_s;
+        if (attempt.error().kind == InstanceLockError::Kind::alreadyRunning)
+            return u"held"_s;
+        return u"unusable: "_s + attempt.error().description();
+    }
+
+    // Appends the plain step to events only while the claim is held. In any other state the text
+    // names that state, which no test expects.
+    void recordUnderClaim(const QString& step)
+    {
+        const QString state = claimState();
+        events.append(state == u"held"_s ? step : u"%1 with the claim %2"_s.arg(step, state));
+    }
+
     // Builds a fresh runner per call, while the output strings, events and requests carry over, so
     // a test that calls it in a loop clears what it checks. The task is run to its end inside the
     // return statement, before the runner goes out of scope. An empty result compares unequal to
@@ -54,17 +76,15 @@
         const ShellControllerFactory factory = [this] {
             auto made = std::make_unique<RecordingController>();
             made->answer = answer;
-            made->onStart = [this] { events.append(u"start"_s); };
-            made->onInspectionStart = [this] { events.append(u"inspection start"_s); };
+            made->onStart = [this] { recordUnderClaim(u"start"_s); };
+            made->onInspectionStart = [this] { recordUnderClaim(u"inspection start"_s); };
             made->onRequest = [this](const QJsonObject& request) {
                 requests.append(request);
-                // A successful acquire here means nobody held the claim while the request was
-                // handled, which records the text no test expects. The lock is a temporary that
-                // ends with the statement, so the probe does not keep the claim.
-                events.append(InstanceLock::acquire(m_folder) ? u"handled without the claim"_s : u"handled"_s);
+                recordUnderClaim(u"handled"_s);
             };
+            // Recorded for its place in the order only; it says nothing about the claim.
             made->onStop = [this] { events.append(u"stop"_s); };
-            events.append(InstanceLock::acquire(m_folder) ? u"built without the claim"_s : u"built"_s);
+            recordUnderClaim(u"built"_s);
             return made;
         };
         InstanceCommandRunner runner(m_folder, SetupFolderChoice(m_base.filePath(u"home"_s), downloads()), factory,
@@ -104,7 +124,7 @@
                                         {u"organizeExisting"_s, true},
                                         {u"launchAtLogin"_s, false}}));
     EXPECT_EQ(m_output, u"已授权“下载”文件夹。\n"_s);
-    EXPECT_TRUE(InstanceLock::acquire(m_folder)); // the claim ended with the setup
+    EXPECT_EQ(claimState(), u"free"_s); // the claim ended with the setup
 }
 
 // The setup gets as far as the controller, and the refusal is its reply. The text of that reply
@@ -115,6 +135,20 @@
     EXPECT_EQ(run(commandWith(ShellCommand::Verb::setup)), ExitCode::failure);
     EXPECT_EQ(m_errors, u"quorvel: 本地记录存储不可用，暂时无法完成设置。\n"_s);
     EXPECT_TRUE(m_output.isEmpty());
+    // The controller was asked under the claim, and a refusal ends the claim like a success does.
+    EXPECT_TRUE(events.contains(u"handled"_s));
+    EXPECT_EQ(claimState(), u"free"_s);
+}
+
+TEST_F(InstanceCommandRunnerTest, setupWithAnUnusableLockFileFailsWithoutBuildingAController)
+{
+    // A folder in the place of the lock file: nobody holds the claim, yet it cannot be taken.
+    ASSERT_TRUE(QDir().mkpath(m_folder.lockFilePath()));
+    ASSERT_TRUE(claimState().startsWith(u"unusable"_s)) << claimState().toStdString();
+
+    EXPECT_EQ(run(commandWith(ShellCommand::Verb::setup)), ExitCode::failure);
+    EXPECT_FALSE(m_errors.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(InstanceCommandRunnerTest, setupOfAnotherFolderIsRefusedBeforeAnythingStarts)
@@ -166,6 +200,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        events.clear();
         requests.clear();
         m_errors.clear();
         bool asked = false;
@@ -192,9 +227,13 @@
             EXPECT_EQ(requests[0].value(u"dryRun"_s), QJsonValue(row.dryRun));
             // Run by this process: it waits for what it handed over, except for a dry run.
             EXPECT_EQ(requests[0].value(u"wait"_s).toBool(), !row.dryRun);
+            // A deep run needs the claim like any other, and its dry run only inspects.
+            const QString start = row.dryRun ? u"inspection start"_s : u"start"_s;
+            EXPECT_EQ(events, (QStringList{u"built"_s, start, u"handled"_s, u"stop"_s}));
         } else {
             EXPECT_FALSE(m_errors.isEmpty());
         }
+        EXPECT_EQ(claimState(), u"free"_s); // sent or refused, no row keeps the claim
     }
 }
 
@@ -222,8 +261,9 @@
         if (row.verb == ShellCommand::Verb::explain)
             command.path = downloads() + u"/a.txt"_s;
         EXPECT_EQ(run(command), ExitCode::success) << m_errors.toStdString();
-        // Even an inspection is built and handled under the claim, and is stopped afterwards: the
-        // explain row gives built, inspection start, handled, stop.
+        // Even an inspection is built, started and handled under the claim, and is stopped
+        // afterwards: the explain row gives built, inspection start, handled, stop.
         EXPECT_EQ(events, (QStringList{u"built"_s, row.start, u"handled"_s, u"stop"_s}));
-    }
-}
+        EXPECT_EQ(claimState(), u"free"_s);
+    }
+}
